The managed settings are read once at start, and the apt query promises to give up at its deadline. The tests check what these calls return, but not how long they take. A call that sits out a hanging apt-cache and then reports a timeout would pass, as would a slow read of a settings file that ends up ignored.

Please make the tests fail when a settings read or a query to a hanging or answering apt-cache takes far longer than it should. Include a settings file of many gigabytes. The limits must not trip on a busy machine.

The two calls I care about here are `read_managed_settings` and `apt_repositories`. The first runs on the program's main loop at start, so any time it loses delays the start for the user. The second blocks its worker thread for up to its deadline. For both, being quick is part of the contract, yet the present checks only compare the returned value or the error code.

The clearest gap is in the test with the hanging apt-cache. Its comment says the script sleeps for 600 s while the call is given 200 ms, and that the call can only return in time by giving up. Nothing measures "in time", though. The test asserts that `got` holds an error and then looks at its code. An implementation that waits for the script to finish, notices that the deadline is long past and returns `timeout` passes every one of those checks after ten minutes.

With numbers, such a call takes about 600000 ms and is accepted today. With a limit of 5000 ms on the elapsed time it fails, and the message shows both figures. A correct call gives up shortly after 200 ms and stays far below the limit. I put the time check directly after the call, before `ASSERT_FALSE(got)`, so that it is reported even when the result itself is wrong.

The opposite mistake is also possible: a call that always waits until the deadline, even though the program has long answered. I want a separate test for that, because a hanging script cannot reveal it. Its script prints a small version table and ends at once, and the call is given 20 s. The expected result is the single source `file:/srv/repo stable/main amd64 Packages`, and the elapsed time must again be below 5000 ms. A call that slept out its deadline would need 20000 ms and fail, although its list is right.

For the settings file, the loop calls `read_managed_settings(c.make())` and compares the settings and the ignored line. I time each row of that table, not just one new row, because a FIFO or a folder should be turned down as quickly as a regular file is read. `c.make()` has to run before the clock starts, since it creates files and links and its cost says nothing about the reader. Splitting the expression in two does not change when a row is made: each is still made inside the loop, in table order.

The table also needs an input whose size would hurt a careless reader. The settings limit is 64 KiB, so a file only slightly above it is loaded in an instant even by code that reads everything first and judges the size afterwards. I therefore add a file that is extended with `std::filesystem::resize_file` to `64 << 30` bytes, which is 68719476736. On the usual Linux file systems the extension is a hole, so it takes practically no disk space and no time to create. A reader that respects the limit turns it down at once. One that takes in the whole file probably runs out of memory or exceeds 5000 ms.

That file starts with a valid object that says `"updates": "off"`, while the row expects the defaults and one line starting with "managed settings: ignoring the file (". Today's contract already gives this result, because the file is over the limit. The new row goes before the link to a FIFO, so that row remains the last one and the order of the rows still holds.

The limit itself needs care, because wall-clock checks become flaky when they are tight. I do not compare against 200 ms plus a small margin, as a loaded machine can delay a process start by more than that. Five seconds leaves ample room above what a correct call needs, and is still a quarter of the 20 s deadline and far below the 600 s sleep. I also leave out a lower bound of 200 ms on the hanging case, since rounding inside the wait could make a correct call return a fraction of a millisecond early.

The measurement uses `std::chrono::steady_clock`, because a clock adjustment during the test must not count as elapsed time. A small helper, `elapsed_ms`, turns the difference into a whole number of milliseconds. Comparing durations directly would also compile, but depending on the standard library a failed check might print them as raw bytes, whereas a plain integer is always readable. The limit is a constant next to the helper, so the three places that use it cannot drift apart. Both are `std::int64_t`, and the file size is a `std::uintmax_t`, so `<cstdint>` has to be included.

There is one thing these checks cannot do. They run after the call has returned, so a reader that blocks forever on the FIFO still hangs the test instead of failing it. Catching that would need a second thread or a watchdog process, which I consider too much machinery here, because a hang already shows that something is broken. The checks cover the calls that return too late, which today go unnoticed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,6 +24,18 @@
 // self and user are also what a setting gets when the file leaves it out: {"updates": "off"} alone
 // gives {off, user}.
 constexpr StartAtLoginPolicy user = StartAtLoginPolicy::user;
+
+// The limit, in milliseconds, on a call that has nothing long to wait for. It leaves ample room
+// for a busy machine and is still far below the 20 s and 600 s that a call would take by sitting
+// out its deadline or a sleeping program.
+constexpr std::int64_t prompt_ms = 5000;
+
+// The time since `start` in whole milliseconds: a plain number, which a failed check prints
+// readably.
+std::int64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 // The text is handed over directly; the path shows up in the expected lines, each of which ends
 // with it.
@@ -151,6 +164,18 @@
        },
        {},
        "managed settings: ignoring the file ("},
+      {"64 GiB long, which is not read to its end",
+       [&] {
+         // Only the length is large: the part after the text is a hole, which takes no space on
+         // disk. A reader that took in everything before looking at the size would run out of
+         // memory or of time.
+         const auto huge = dir.path() / "huge.json";
+         kv::testing::write_text(huge, R"({"updates": "off"})");
+         std::filesystem::resize_file(huge, std::uintmax_t{64} << 30);
+         return huge;
+       },
+       {},
+       "managed settings: ignoring the file ("},
       {"a link to a FIFO",
        [&] {
          std::filesystem::create_symlink(dir.path() / "fifo.json", dir.path() / "fifo-link.json");
@@ -161,7 +186,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto read = read_managed_settings(c.make());
+    // Made before the clock starts, so that only the reading is timed.
+    const auto path = c.make();
+    const auto start = std::chrono::steady_clock::now();
+    const auto read = read_managed_settings(path);
+    EXPECT_LT(elapsed_ms(start), prompt_ms);
     EXPECT_EQ(read.settings, c.settings);
     if (c.ignored_starts.empty()) {
       // The message after the macro is evaluated only on failure, when the vector has an element;
@@ -212,6 +241,24 @@
   }
 }
 
+// The deadline is the longest wait, not the usual one: the script answers and ends at once, so the
+// call must return long before its 20 s are over.
+TEST(AptPolicy, AnAptCacheThatAnswersIsNotWaitedOnUntilTheDeadline) {
+  TempDir dir;
+  const auto script = dir.path() / "apt-cache";
+  kv::testing::write_text(script,
+                          "#!/bin/sh\n"
+                          "printf '%s\\n' 'kv-switch:' '  Installed: (none)' '  Candidate: 2' \\\n"
+                          "  '  Version table:' '     2 500' \\\n"
+                          "  '        500 file:/srv/repo stable/main amd64 Packages'\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const auto start = std::chrono::steady_clock::now();
+  const auto got = platform::packages::apt_repositories("kv-switch", script.string(), std::chrono::seconds(20));
+  EXPECT_LT(elapsed_ms(start), prompt_ms);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, std::vector<std::string>{"file:/srv/repo stable/main amd64 Packages"});
+}
+
 // A script takes the place of apt-cache and sleeps for 600 s, far beyond the 200 ms it is given,
 // so the call can only return in time by giving up on it.
 TEST(AptPolicy, AnAptCacheThatHangsIsEndedAtTheDeadline) {
@@ -223,7 +270,11 @@
   // The script needs the execute permission; without it the start would fail and the deadline
   // would never be reached.
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const auto start = std::chrono::steady_clock::now();
   const auto got = platform::packages::apt_repositories("kv-switch", script.string(), std::chrono::milliseconds(200));
+  // The error code alone would not tell a call that gave up from one that sat out the sleep and
+  // reported the timeout afterwards.
+  EXPECT_LT(elapsed_ms(start), prompt_ms);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().code, platform::Errc::timeout);
   // A program that does not exist must be reported as not_found, so that callers can tell it from
